The particle pixel test draws its scene whole, through one call that renders every live effect. The particle system can also draw chosen kinds, remove effects by kind or singly, and move a live effect, but no frame here shows the result of any of these. A wrong mask or a lost position would go unnoticed. Extend the test so that the same scene is also checked, in both renderers, when it is drawn by kind, after kinds are removed, after one effect is removed, and after one effect is moved. The existing full-scene check must stay as it is.

The scene helper `DrawParticles` takes an engine and nothing else. It fills a particle system, begins a frame and calls `particles.Render()`, then releases the system and the font. A test that calls it therefore always gets the complete scene. The system is a local object of the helper, so a test has no moment at which it can act on the effects before they are drawn.

`CParticuleSystem` offers more than `Render`. `RenderKinds` draws the effects whose kind shares a bit with a mask, `RemoveKinds` drops the effects whose kind bits all lie in a mask, `RemoveEffect` drops one effect, and `SetEffectPosition` moves one. Each has a visible outcome, so a pixel test is a natural place for them. With the helper as it stands, a frame can show none of them.

The cause is the fixed call in the middle of the helper, and that is where I want a choice. I give `DrawParticles` a second parameter, a callable that receives the system after `BeginFrame` has succeeded and decides what the frame shows. The setup before it and the releases after it stay in one place. The system is still alive when the callable runs, because `particles.Release()` comes afterwards.

One alternative is a kind mask passed to the helper, with `RenderKinds` always used for drawing. That would serve the first of the four cases only, and it would move the full-scene check from `Render` to a different operation. Another alternative is a copy of the helper for each case, which would repeat the curve timings and positions four times. A callable covers all four cases with one scene.

The full-scene test must keep its meaning. The new parameter therefore defaults to `RenderAll`, a small static function that calls `particles.Render()`. A call of `DrawParticles(engine)` still compiles and still draws through `Render`, so that test needs no change and none of its probes are touched.

Two of the operations work on a single effect and need its pointer. Today the result of `AddBlink` is compared with null inside the assertion and then forgotten. I keep it in a local `blink`, assert on that, and hand it to the callable as its second argument. The pointer is valid as long as the effect has neither ended nor been removed. The blink runs for 2 s, and the comment above it places the frame at 1 s, so the effect is still listed when the callable uses the pointer.

The blink is the best effect for these two cases. It is created at (32, 32) with sprite 0 and the pulse texture, and its quad is not turned, so probes 10 units from its centre are safe. The spin is turned at random and the text rises over time, which would make the expected pixels after a move harder to state. One effect is enough to show that the system acts on the pointer it is given.

For drawing by kind I use `PARTICULE_BLINK | PARTICULE_TEXT`. Take the pixel (96, 32), the centre of the spin whose sprite shows the star's green quarter. When the frame is drawn through `particles.Render()`, that pixel is green. With the mask it has to be black, while (32, 32) remains yellow and (20, 101) remains red. A mask of two bits also checks that one shared bit is enough, since each effect it selects has only one of the two.

For removal by kind I take the same two bits and then call `Render`. The expected picture is the complement: green at (96, 32), black at (32, 32) and at (20, 101). Using the same mask in both tests makes the difference between the operations easy to read, because one keeps what the other drops. A `RemoveKinds` that ignored its mask and cleared everything would fail at the green probes, and one that did nothing would fail at the yellow and red places.

Removing one effect by its pointer needs witnesses of other kinds. After `RemoveEffect(blink)` the blink's centre and two of its corners must be black, while the spin stays green and both letters of the text stay red. This separates removal of the given effect from a broader clear. I do not use the pointer again after that call, since it is no longer valid then.

For the move I send the blink to (96, 96). Its 24 x 24 square then covers 84 to 108 on both axes, which is clear of the spin at (96, 32) and of the text near x 16 to 33. Today (96, 96) is black and (32, 32) is yellow; after `SetEffectPosition` the two must change places. I probe 10 units from the new centre, inside the square, and 16 units from it, outside the square, so that a wrong size or a half-applied position shows as well.

Each case gets its own test instead of a second scene inside an existing one. `InBothRenderers` loads and releases both engines and checks one frame in each, so one call per test keeps the engine and window handling as simple as it is. It also makes the failing operation obvious from the test name. The price is a few more engine loads, which I accept for a pixel test.

Nothing outside this test has to change, because the operations and the kind bits are already declared by the particle system. The callable's type is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top says what the tests show, so it gains a sentence about the partial scenes. The expectations rest on the documented behaviour of the four operations and on the scene's own positions, and I add no tolerance or special case for either renderer.

@@ -1,6 +1,7 @@
 // Particles drawn through both renderers from textures the system loads from the data folder: a blink
 // at full alpha, a spinning quarter of a texture, a sprite whose curve keeps it invisible, and a rising
-// text drawn by the game's kind of text callback through a bitmap-grid font.
+// text drawn by the game's kind of text callback through a bitmap-grid font. The same scene is also shown
+// in part: drawn by kind, after kinds or one effect are removed, and with the blink moved.
 #include "core/param_text.h"
 #include "core/world_private.h"
 #include "platform/win32/utf16.h"
@@ -11,6 +12,7 @@
 #include "tests/support/stub_game_world.h"
 #include "tests/support/temp_dir.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -70,7 +72,11 @@
         BothRenderersTest::TearDown();
     }
 
-    void DrawParticles(C3DEngine* engine)
+    // What a begun frame does with the finished scene; the blink is for the operations on one effect.
+    using SceneStep = std::function<void(CParticuleSystem& particles, CParticuleEffect* blink)>;
+    static void RenderAll(CParticuleSystem& particles, CParticuleEffect*) { particles.Render(); }
+
+    void DrawParticles(C3DEngine* engine, const SceneStep& show = RenderAll)
     {
         m_World.m_p3DEngine = engine;
         P()->m_pWorld = &m_World;
@@ -87,8 +93,9 @@
         const float blinkAt[3] = {32, 32, 0}, spinAt[3] = {96, 32, 0}, hiddenAt[3] = {64, 64, 0},
                     textAt[3] = {16, 100, 0};
         // Curve 3 over 2 s is at its peak after 1 s.
-        ASSERT_NE(particles.AddBlink(blinkAt, PARTICULE_TEXTURE_PULSE, 0, 3, 2.0f, 0, 0xFFFFFFFF, nullptr),
-                  nullptr);
+        CParticuleEffect* blink =
+            particles.AddBlink(blinkAt, PARTICULE_TEXTURE_PULSE, 0, 3, 2.0f, 0, 0xFFFFFFFF, nullptr);
+        ASSERT_NE(blink, nullptr);
         // Curve 2 is on its plateau past a tenth of the 10 s; sprite 1 shows the star's green quarter.
         ASSERT_NE(particles.AddSpin(spinAt, PARTICULE_TEXTURE_STAR, 1, 2, 10.0f, 0xFFFFFFFF, nullptr),
                   nullptr);
@@ -102,7 +109,7 @@
 
         P()->m_nClearColor = 0xFF000000;
         ASSERT_EQ(engine->BeginFrame(), RESULT_OK);
-        particles.Render();
+        show(particles, blink);
         particles.Release();
         font.Release();
         m_World.m_p3DEngine = nullptr;
@@ -140,4 +147,79 @@
                         {20, 94, kBlack},
                     });
 }
+
+TEST_F(ParticlePixelTest, RenderKindsDrawsOnlyTheKindsOfItsMask)
+{
+    const auto show = [](CParticuleSystem& particles, CParticuleEffect*)
+    { particles.RenderKinds(PARTICULE_BLINK | PARTICULE_TEXT); };
+    InBothRenderers([&](C3DEngine* engine) { DrawParticles(engine, show); },
+                    {
+                        {32, 32, kYellow},
+                        {42, 42, kYellow},
+                        {20, 101, kRed},
+                        {28, 101, kRed},
+                        // The spin is listed but not asked for.
+                        {96, 32, kBlack},
+                        {90, 26, kBlack},
+                    });
+}
+
+TEST_F(ParticlePixelTest, RemovedKindsAreNotDrawn)
+{
+    const auto show = [](CParticuleSystem& particles, CParticuleEffect*)
+    {
+        particles.RemoveKinds(PARTICULE_BLINK | PARTICULE_TEXT);
+        particles.Render();
+    };
+    InBothRenderers([&](C3DEngine* engine) { DrawParticles(engine, show); },
+                    {
+                        {96, 32, kGreen},
+                        {90, 26, kGreen},
+                        {32, 32, kBlack},
+                        {42, 42, kBlack},
+                        {20, 101, kBlack},
+                        {28, 101, kBlack},
+                    });
+}
+
+TEST_F(ParticlePixelTest, RemovedEffectLeavesTheOthers)
+{
+    const auto show = [](CParticuleSystem& particles, CParticuleEffect* blink)
+    {
+        particles.RemoveEffect(blink);
+        particles.Render();
+    };
+    InBothRenderers([&](C3DEngine* engine) { DrawParticles(engine, show); },
+                    {
+                        {32, 32, kBlack},
+                        {22, 22, kBlack},
+                        {42, 42, kBlack},
+                        {96, 32, kGreen},
+                        {20, 101, kRed},
+                        {28, 101, kRed},
+                    });
+}
+
+TEST_F(ParticlePixelTest, MovedEffectShowsAtItsNewPlace)
+{
+    const auto show = [](CParticuleSystem& particles, CParticuleEffect* blink)
+    {
+        const float movedTo[3] = {96, 96, 0};
+        particles.SetEffectPosition(blink, movedTo);
+        particles.Render();
+    };
+    InBothRenderers([&](C3DEngine* engine) { DrawParticles(engine, show); },
+                    {
+                        // The blink: 24 x 24 about (96, 96), gone from (32, 32).
+                        {96, 96, kYellow},
+                        {86, 86, kYellow},
+                        {106, 106, kYellow},
+                        {96, 112, kBlack},
+                        {80, 96, kBlack},
+                        {32, 32, kBlack},
+                        // The others stay.
+                        {96, 32, kGreen},
+                        {20, 101, kRed},
+                    });
+}
 } // namespace
